The session tests look at derived metrics and alerts almost only under the default settings of a run. Averages are checked with the standard smoothing factor alone, the remaining time only with a known total, and the per-metric alert settings not at all, so a setting that was ignored would go unnoticed. Please cover what a run publishes for different smoothing factors and for none, with and without a step total or throughput, and with detectors switched off or given other thresholds, including for NaN and infinite values. The existing checks must stay.

RunConfig carries several settings that decide what the worker adds to a run: ema_alpha, throughput, total_steps, anomaly_detection and the per-metric thresholds in alerts. A program that embeds the engine sets them and gets no error if one is silently ignored. The tests should therefore tie each of these settings to a visible result.

The spike test shows how narrow the present check is. It sends the values 1.0, 1.1, 0.9, 1.0, 1.1 and then 9.0 for loss, with the detector as it comes, and expects a score of 95.4. That result is the same whether or not the engine looks at a configured threshold, because any threshold below 95.4 gives the same alert. An engine that always used its built-in threshold of 4 would pass.

A setting is best tested by keeping the input fixed and changing only the setting. That calls for tables of cases, with one run per case. The fixture gets in the way here, because config always points at the fixture's own directory and events always reads events.jsonl from there. A second run in the same directory would share its files with the first.

I considered one test function per case, since each would then get a new fixture. That repeats the same emits and checks many times and hides the one value that differs. Parameterized tests would work as well, but they need a class and an instantiation for each table. I prefer a small helper that gives run number i its own directory below the fixture's, and an events overload that takes a directory. The events function without an argument forwards to the overload with path(), so its callers still read the same file.

For averages I use two metrics, so that a mix-up between them shows. With loss at 2.0, 4.0, 1.0 and a factor of 0.5, the average goes 2.0, then 2.0 + 0.5 * 2.0 = 3.0, then 3.0 - 0.5 * 2.0 = 2.0. With 0.25 it goes 2.0, 2.5, 2.125. With 1.0 it equals the value itself, which also shows that the upper end of the allowed range is accepted.

I choose these factors because every intermediate result is exact in binary. The comparison can then be strict, and it holds whether the engine computes ema + alpha * (v - ema) or alpha * v + (1 - alpha) * ema. A factor such as 0.3 would tie the test to one way of rounding.

The last average case has no factor at all. There the bus must announce no name, and no average may appear. I do not assert the full list of bus events, because whether an empty derived batch is published is a detail that the setting does not promise. Checking announced names and their values states exactly what the setting means.

To find a derived value I take its id from the announcement instead of writing the id out. The order in which the worker registers loss_ema and lr_ema is probably the configured one, but it is not what these tests are about. Taking the id from the announcement also has a useful effect: a value published before its name is missing from the result, so the comparison fails.

Throughput has two conditions worth separating. The speed needs only the throughput switch, while eta_secs also needs total_steps. Three cases cover this: both names with a total of 1000, steps_per_sec alone without a total, and neither when throughput is off although the total is known. The pause of 2 ms between the two emits is needed because a speed can be computed only from two distinct times, so exactly one speed is expected after two batches.

For the alert settings I let loss jump at step 5 and lr at step 6, so the step alone says which detector spoke and the test need not parse messages. The score of loss is (9.0 - 1.02) / 0.0837, about 95.4. The history of lr holds one more 1.0 by then, which gives a mean of about 1.017, a deviation of about 0.0753 and a score of about 106.1. At step 6 loss is back at 1.0, and the 9.0 in its history makes the spread so wide that the score stays below 1 in magnitude.

These two scores allow sharp cases. A threshold of 95 for loss leaves both alerts in place, and one of 96 leaves only step 6. A default of 100 lies between the scores and also leaves only step 6, while a default of 200 with 50 for loss leaves only step 5. An engine that ignored the settings would report steps 5 and 6 in all of these cases, and so fail in every one that expects something else. Each case also compares the alerts on the bus with those in events.jsonl.

NaN and infinity need a table of their own, since no threshold applies to them. After the calm values I send NaN, 9.0 and infinity at steps 5, 6 and 7. With default settings all three raise an alert, the middle one as a warning. Its message must still say 95.4, which shows that the NaN before it did not enter the history. With a threshold of 1000 only steps 5 and 7 remain, and a detector switched off, or anomaly_detection set to false, gives none. This table reads the bus only, because a batch holding NaN is written with null and the fixture's events treats such a line as a failure.

The calm values now serve three tests, so they become one constant, kCalm, and the comment on their mean and deviation moves there. The existing spike test sends the same numbers in the same order and keeps its expected score. The test of derived metrics gains one check before its loop over the events on disk: the names announced there must be exactly loss. The loop alone would also pass if the file announced no metric.

The comment at the top says that the tests share one fixture except the last, which needs two run directories. Once other tests make several runs, that reason no longer sets the last test apart, so the comment has to say where each gets its directories. Nothing in the engine has to change, since the expected values follow from the documented meaning of the settings.

@@ -4,7 +4,9 @@
  * looked at in two places: the files of the run directory and the bus that subscribe opens. Files
  * of a started run are read after finish, or after its handle is destroyed, since until then the
  * worker may still be writing. A subscriber is opened before the emits it must see. The tests
- * share one fixture, except the last, which needs two run directories.
+ * share one fixture, except the last, which has the store create its two run directories. A test
+ * that compares several settings makes one run for each, in a directory of its own below the
+ * fixture's.
  */
 #include "engine/session.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/decode.h"
@@ -32,7 +35,14 @@
 using Names = std::vector<std::pair<MetricId, std::string>>;
 using Values = std::vector<std::pair<MetricId, double>>;
 
+using Strings = std::vector<std::string>;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Five values close together, just enough history for a detector to judge the value after them.
+// Their mean is 1.02 and their sample standard deviation (n - 1) about 0.0837.
+constexpr double kCalm[] = {1.0, 1.1, 0.9, 1.0, 1.1};
 
 // googletest builds a new fixture for each test, so each has a temporary directory of its own. A
 // RunHandle is a local of the test body and is therefore gone before the directory is.
@@ -45,6 +55,14 @@
     c.metrics = std::move(metrics);
     return c;
   }
+  // As config, for a test that makes several runs: run number `i` gets a new directory below that
+  // of the test, so that no two runs write to the same files.
+  RunConfig config_of_run(size_t i, std::vector<std::string> metrics) {
+    RunConfig c = config(std::move(metrics));
+    c.run_dir = path() / ("run" + std::to_string(i));
+    std::filesystem::create_directory(c.run_dir);
+    return c;
+  }
   // Aborts on failure because there is no handle to return, and the ASSERT macros cannot be used
   // in a function that returns a value.
   RunHandle start(RunConfig c) {
@@ -58,11 +76,13 @@
 
   // events.jsonl decoded; a line that does not decode (a NaN value is
   // written as null) fails the test.
-  std::vector<Event> events() const {
+  std::vector<Event> events() const { return events(path()); }
+  // The same for the run whose directory is `dir`.
+  std::vector<Event> events(const std::filesystem::path& dir) const {
     // A line that fails to decode is left out, which shifts the ones after it. Tests that index
     // the result therefore assert its size first.
     std::vector<Event> out;
-    for (const auto& line : testing::read_lines(dir_ / "events.jsonl")) {
+    for (const auto& line : testing::read_lines(dir / "events.jsonl")) {
       auto e = core::event_from_json(line);
       if (!e) {
         ADD_FAILURE() << line << ": " << e.error().to_string();
@@ -118,6 +138,54 @@
     out.push_back(e);
     if (e.is<core::RunFinished>()) break;
   }
+  return out;
+}
+
+// The names announced by the METRICS_REGISTERED events of `from`, sorted, so that the order in
+// which the worker registers its own does not matter. A name announced twice is in it twice.
+Strings announced_names(const std::vector<Event>& from) {
+  Strings out;
+  for (const Event& e : from) {
+    if (const auto* reg = e.get_if<core::MetricsRegistered>()) {
+      for (const auto& [id, name] : reg->names) out.push_back(name);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The values a subscriber saw for the derived metric `wanted`, in order. The id is learned from the
+// announcement, so a value published ahead of its name is missing from the result.
+std::vector<double> derived_values(const std::vector<Event>& bus, const std::string& wanted) {
+  std::optional<MetricId> known;
+  std::vector<double> out;
+  for (const Event& e : bus) {
+    if (const auto* reg = e.get_if<core::MetricsRegistered>()) {
+      for (const auto& [id, name] : reg->names) {
+        if (name == wanted) known = id;
+      }
+    }
+    if (const auto* b = e.get_if<core::MetricsBatch>()) {
+      for (const auto& [id, v] : b->values) {
+        if (known && id == *known) out.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<core::AlertRecord> alerts_in(const std::vector<Event>& from) {
+  std::vector<core::AlertRecord> out;
+  for (const Event& e : from) {
+    if (const auto* a = e.get_if<core::Alert>()) out.push_back(a->alert);
+  }
+  return out;
+}
+
+// An alert without a step counts as the largest number, which no test expects.
+std::vector<uint64_t> steps_of(const std::vector<core::AlertRecord>& alerts) {
+  std::vector<uint64_t> out;
+  for (const auto& a : alerts) out.push_back(a.step.value_or(std::numeric_limits<uint64_t>::max()));
   return out;
 }
 
@@ -317,6 +385,8 @@
   EXPECT_DOUBLE_EQ(derived->values[2].second, 999.0 / derived->values[1].second);
   EXPECT_TRUE(bus[6].is<core::RunFinished>());
 
+  // The loop below would also pass if the file announced no metric at all.
+  EXPECT_EQ(announced_names(events()), Strings{"loss"});
   for (const Event& e : events()) {
     if (const auto* reg = e.get_if<core::MetricsRegistered>()) {
       EXPECT_EQ(reg->names, (Names{{MetricId{0}, "loss"}}));
@@ -326,6 +396,83 @@
     }
   }
   for (const auto& r : rows()) EXPECT_EQ(r.values.size(), 1u);
+}
+
+// Each metric is averaged by itself, with the factor of the run. Factors and values are chosen so
+// that every average is exact in binary, which allows a strict comparison.
+TEST_F(Session, AveragesFollowTheConfiguredFactor) {
+  struct Case {
+    const char* label;
+    std::optional<double> alpha;
+    std::vector<double> loss_ema;
+    std::vector<double> lr_ema;
+  };
+  // An average starts at the first value and then moves by alpha * (value - average).
+  const Case cases[] = {
+      {"a quarter", 0.25, {2.0, 2.5, 2.125}, {8.0, 7.0, 5.25}},
+      {"a half", 0.5, {2.0, 3.0, 2.0}, {8.0, 6.0, 3.0}},
+      {"one: the values themselves", 1.0, {2.0, 4.0, 1.0}, {8.0, 4.0, 0.0}},
+      {"no factor: no averages", std::nullopt, {}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    RunConfig c = config_of_run(i, {"loss", "lr"});
+    c.ema_alpha = cases[i].alpha;
+    c.throughput = false;
+    RunHandle run = start(std::move(c));
+    core::Receiver<Event> rx = run.subscribe();
+    run.emit({{MetricId{0}, 2.0}, {MetricId{1}, 8.0}});
+    run.emit({{MetricId{0}, 4.0}, {MetricId{1}, 4.0}});
+    run.emit({{MetricId{0}, 1.0}, {MetricId{1}, 0.0}});
+    ASSERT_OK(run.finish());
+
+    const std::vector<Event> bus = received(rx);
+    ASSERT_FALSE(bus.empty());
+    EXPECT_TRUE(bus.back().is<core::RunFinished>());
+    const Strings want = cases[i].alpha ? Strings{"loss_ema", "lr_ema"} : Strings{};
+    EXPECT_EQ(announced_names(bus), want);
+    EXPECT_EQ(derived_values(bus, "loss_ema"), cases[i].loss_ema);
+    EXPECT_EQ(derived_values(bus, "lr_ema"), cases[i].lr_ema);
+    EXPECT_EQ(announced_names(events(run.run_dir())), (Strings{"loss", "lr"}));
+  }
+}
+
+// The speed depends on the throughput switch alone, the remaining time on a known total as well.
+TEST_F(Session, ThroughputAndRemainingTimeFollowTheSettings) {
+  struct Case {
+    const char* label;
+    bool throughput;
+    std::optional<uint64_t> total_steps;
+    Strings names;
+  };
+  const Case cases[] = {
+      {"total known", true, 1000, {"eta_secs", "steps_per_sec"}},
+      {"total unknown", true, std::nullopt, {"steps_per_sec"}},
+      {"switched off", false, 1000, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    RunConfig c = config_of_run(i, {"loss"});
+    c.ema_alpha = std::nullopt;
+    c.throughput = cases[i].throughput;
+    c.total_steps = cases[i].total_steps;
+    RunHandle run = start(std::move(c));
+    core::Receiver<Event> rx = run.subscribe();
+    run.emit({{MetricId{0}, 2.0}});
+    // Two distinct times are needed for a speed.
+    std::this_thread::sleep_for(2ms);
+    run.emit({{MetricId{0}, 4.0}});
+    ASSERT_OK(run.finish());
+
+    const std::vector<Event> bus = received(rx);
+    ASSERT_FALSE(bus.empty());
+    EXPECT_TRUE(bus.back().is<core::RunFinished>());
+    EXPECT_EQ(announced_names(bus), cases[i].names);
+    // The first batch gives a single point in time, so only the second has a speed.
+    const std::vector<double> speeds = derived_values(bus, "steps_per_sec");
+    EXPECT_EQ(speeds.size(), cases[i].throughput ? 1u : 0u);
+    for (double v : speeds) EXPECT_GT(v, 0.0);
+  }
 }
 
 // An alert follows the event that caused it and precedes its derived batch,
@@ -338,10 +485,9 @@
   RunHandle run = start(std::move(c));
   core::Receiver<Event> rx = run.subscribe();
   const MetricId loss{0};
-  // These five values have mean 1.02 and sample standard deviation (n - 1) of about 0.0837. The
-  // spike is measured against them without being counted in: (9.0 - 1.02) / 0.0837 is about 95.4,
-  // the score in the message.
-  for (double v : {1.0, 1.1, 0.9, 1.0, 1.1}) run.emit({{loss, v}});
+  // The spike is measured against the calm values without being counted in: (9.0 - 1.02) / 0.0837
+  // is about 95.4, the score in the message.
+  for (double v : kCalm) run.emit({{loss, v}});
   run.emit({{loss, 9.0}});
   ASSERT_OK(run.finish());
 
@@ -364,6 +510,47 @@
   EXPECT_EQ(ev[8], Event(core::Alert{want}));
 }
 
+// loss jumps at step 5 and lr at step 6, so the step of an alert tells which detector raised it.
+// loss scores about 95.4 there, and lr, with one more 1.0 in its history, about 106.1.
+TEST_F(Session, AlertSettingsDecideWhichSpikesAreReported) {
+  struct Case {
+    const char* label;
+    AlertSettings alerts;
+    std::vector<uint64_t> steps;
+  };
+  const Case cases[] = {
+      {"defaults", {}, {5, 6}},
+      {"loss off", {.metrics = {{"loss", std::nullopt}}}, {6}},
+      {"both off", {.metrics = {{"loss", std::nullopt}, {"lr", std::nullopt}}}, {}},
+      {"threshold just below the score of loss", {.metrics = {{"loss", 95.0}}}, {5, 6}},
+      {"threshold just above the score of loss", {.metrics = {{"loss", 96.0}}}, {6}},
+      {"default between the two scores", {.default_z = 100.0}, {6}},
+      {"own threshold wins over the default", {.default_z = 200.0, .metrics = {{"loss", 50.0}}}, {5}},
+  };
+  const MetricId loss{0};
+  const MetricId lr{1};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    RunConfig c = config_of_run(i, {"loss", "lr"});
+    c.ema_alpha = std::nullopt;
+    c.throughput = false;
+    c.alerts = cases[i].alerts;
+    RunHandle run = start(std::move(c));
+    core::Receiver<Event> rx = run.subscribe();
+    for (double v : kCalm) run.emit({{loss, v}, {lr, v}});
+    run.emit({{loss, 9.0}, {lr, 1.0}});
+    // Back to normal, loss is quiet again: the 9.0 in its history has widened the spread.
+    run.emit({{loss, 1.0}, {lr, 9.0}});
+    ASSERT_OK(run.finish());
+
+    const std::vector<core::AlertRecord> on_bus = alerts_in(received(rx));
+    EXPECT_EQ(steps_of(on_bus), cases[i].steps);
+    for (const auto& a : on_bus) EXPECT_EQ(a.severity, core::Severity::Warning);
+    // What is not reported is not written either.
+    EXPECT_EQ(alerts_in(events(run.run_dir())), on_bus);
+  }
+}
+
 TEST_F(Session, NaNRaisesCriticalAlertWithCapitalizedLabel) {
   // The literal is split because "e" is a hex digit: written in one piece, the escape \x9f would
   // run on into "eta". The capital form of this first letter is two letters, hence "SSeta" in the
@@ -380,6 +567,49 @@
   EXPECT_EQ(lines[3],
             "{\"type\":\"ALERT\",\"data\":{\"severity\":\"CRITICAL\",\"message\":\"SSeta became "
             "NaN at step 0 \u2014 you may want to pause and check your data.\",\"step\":0}}");
+}
+
+// No threshold keeps NaN or an infinity quiet; only taking the detector away does. The alerts are
+// read from the bus, since events() fails on the null that stands for such a value in the file.
+TEST_F(Session, NonFiniteValuesAreReportedWhateverTheThreshold) {
+  struct Case {
+    const char* label;
+    bool detection;
+    AlertSettings alerts;
+    std::vector<uint64_t> steps;
+  };
+  const Case cases[] = {
+      {"defaults", true, {}, {5, 6, 7}},
+      {"threshold above the spike", true, {.metrics = {{"loss", 1000.0}}}, {5, 7}},
+      {"loss off", true, {.metrics = {{"loss", std::nullopt}}}, {}},
+      {"detection off", false, {}, {}},
+  };
+  const MetricId loss{0};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    RunConfig c = config_of_run(i, {"loss"});
+    c.ema_alpha = std::nullopt;
+    c.throughput = false;
+    c.anomaly_detection = cases[i].detection;
+    c.alerts = cases[i].alerts;
+    RunHandle run = start(std::move(c));
+    core::Receiver<Event> rx = run.subscribe();
+    for (double v : kCalm) run.emit({{loss, v}});
+    for (double v : {kNaN, 9.0, kInf}) run.emit({{loss, v}});
+    ASSERT_OK(run.finish());
+
+    const std::vector<core::AlertRecord> on_bus = alerts_in(received(rx));
+    EXPECT_EQ(steps_of(on_bus), cases[i].steps);
+    for (const auto& a : on_bus) {
+      if (a.step == 6u) {
+        EXPECT_EQ(a.severity, core::Severity::Warning);
+        // The score of the calm values alone: the NaN before the spike is not in the history.
+        EXPECT_NE(a.message.find("(z-score 95.4)"), std::string::npos) << a.message;
+      } else {
+        EXPECT_EQ(a.severity, core::Severity::Critical);
+      }
+    }
+  }
 }
 
 TEST_F(Session, EmaFactorIsCheckedOnlyWithMetrics) {
